When a rendered picture is not the expected one, the tests of the modified look say too little. The picture comparisons give one number without the colour it belongs to, and the checks of exported 3D LUTs give an index instead of the code. The largest-difference comparison also passes over values that are not numbers, so a broken render can count as identical. A failing comparison should say how many samples are off, and show the worst one's code and both its colours. A value that is not a number should always fail. Tolerances should stay as they are.

The three whole-picture checks go through `largestDifference`, which reduces two pictures to one float. When such a check fails, the log holds that float and the limit it was compared with. It does not tell whether one sample or all of them are off, or which input code is affected. For a look that is the first thing to know, because an error at a dark grey and an error at a saturated corner point to different causes.

The same function has a second, more serious weakness. It accumulates with `std::max(largest, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. Take an expected colour of (0.5, 0.5, 0.5) and a rendered one of (0.5, 0.5, NaN). The present code returns 0.0, and the identity check, which wants exactly 0.0, passes on a broken picture.

The two checks of exported 3D LUTs have the opposite shape. They loop over codes and channels with `EXPECT_NEAR`, which does fail on NaN, but label each failure only with "code" and "channel" and an index for each. To learn which colour is meant, the reader has to work it out from the way the test builds its codes. A LUT that is wrong everywhere also prints a separate failure for each channel of each code.

What all five places need is one comparison that knows the codes as well as the two pictures. I want a `samePicture` that takes the actual picture, the expected one, the codes and a tolerance, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call stays a single line and the details appear only on failure.

I considered keeping `largestDifference` and adding the worst index as an output parameter. Each test would then have to build its own message, and five places would drift apart. Fixing only the NaN case inside it would close the gap but leave the failure as hard to read as before. Once the three checks use the new comparison they no longer need the old function, so `samePicture` takes its place instead of standing beside it.

The limits must not move. The present checks accept a difference equal to the limit, through `EXPECT_LE`, `EXPECT_NEAR` and, for the identity edit, equality with 0.0. The new comparison therefore counts a sample as off only when its difference is greater than the tolerance. I compute the differences in double, as `EXPECT_NEAR` does, so the LUT checks keep their exact meaning. The other checks lose at most the rounding of a float subtraction.

For NaN I turn the channel's difference into infinity before taking the maximum. The sample above then has an infinite difference, exceeds any finite tolerance and is also picked as the furthest off, so the message leads straight to it. The same rule catches two infinities of the same sign, whose difference is NaN. That is right for these tests, because an infinite display code is not a usable picture either.

Sizes need care because the message indexes the codes as well as the pictures. `largestDifference` records a failure through `EXPECT_EQ` and returns infinity when the sizes differ, and the LUT loops index `read` without checking its size at all. The new comparison checks both pictures against the number of codes first and returns a failure that states the three sizes. A short result from the LUT checker then becomes a readable failure instead of a read past the end of a vector.

A second example shows the message. With codes (0.25, 0.25, 0.25), (0.5, 0.5, 0.5) and (0.75, 0.75, 0.75), the expected picture equal to the codes, the first sample's green raised by 0.0625 and the last sample's red lowered by 0.25, the present function returns 0.25 and nothing more. At tolerance 0 the new one reports that 2 of 3 samples differ, and that the furthest off, by 0.25, is sample 2 of code (0.75, 0.75, 0.75), with (0.5, 0.75, 0.75) against the expected (0.75, 0.75, 0.75). At tolerance 0.25 the same pair passes, because the bound is inclusive.

For the LUT checks this trades a list of failures for a count and the worst case. I think that is the better report: the count separates a local error from a general one, and the worst code is where one starts looking. The strength of the check is the same, since each channel of each code still has to lie within `kLevel`. The check of the mean difference at the other displays stays beside the new one, because it limits the average and not the peak.

The comparison now carries logic that the other tests rely on, so it deserves a small test of its own. That test should pin down that equal pictures pass at tolerance 0, that a difference equal to the tolerance passes, and that a missing picture fails. It should also pin down that the message holds the count and the code of the worst sample, and that a NaN fails even at a tolerance of 1. The values are binary fractions, so the sums and the printed text are exact.

The colours are printed through a small `colourText` built on `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits is enough to compare values against one 8-bit code. In the identity check two colours could differ by less than that and print alike, which is why the message also states the difference itself. The renders are probably all finite today, since the mean-difference checks would already fail on a NaN, so I expect the stricter rule to leave the existing cases passing.

@@ -31,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -201,15 +202,64 @@
     return a.empty() || a.size() != b.size() ? INFINITY : static_cast<float>(sum / (3.0 * a.size()));
 }
 
-float largestDifference(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
-{
-    EXPECT_EQ(a.size(), b.size());
-    float largest = a.size() == b.size() ? 0.0f : INFINITY;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(a[i][c] - b[i][c]));
-    }
-    return largest;
+std::string colourText(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << '(' << colour[0] << ", " << colour[1] << ", " << colour[2] << ')';
+    return text.str();
+}
+
+// Whether no channel of two pictures of the codes differs by more than the tolerance. A failure says how
+// many samples do, and gives the code and both colours of the one furthest off. A value that is not a
+// number is beyond any tolerance.
+::testing::AssertionResult samePicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+    const std::vector<Rgb>& codes, float tolerance)
+{
+    if (actual.size() != codes.size() || expected.size() != codes.size()) {
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " samples for " << codes.size() << " codes";
+    }
+    std::size_t beyond = 0;
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        double difference = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(double(actual[i][c]) - double(expected[i][c]));
+            // std::max would pass over a NaN.
+            difference = std::max<double>(difference, std::isnan(d) ? INFINITY : d);
+        }
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << beyond << " of " << codes.size() << " samples differ by more than " << tolerance
+        << "; the furthest off, by " << largest << ", is sample " << worst << " of code " << colourText(codes[worst])
+        << ": " << colourText(actual[worst]) << ", expected " << colourText(expected[worst]);
+}
+
+TEST(SamePictureTest, AFailureNamesTheSampleFurthestOffAndNotANumberFails)
+{
+    const std::vector<Rgb> codes{Rgb{0.25f, 0.25f, 0.25f}, Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.75f, 0.75f, 0.75f}};
+    std::vector<Rgb> picture = codes;
+    EXPECT_TRUE(samePicture(picture, codes, codes, 0.0f));
+    EXPECT_FALSE(samePicture({}, codes, codes, 1.0f));
+
+    picture[0][1] += 0.0625f;
+    picture[2][0] -= 0.25f;
+    EXPECT_TRUE(samePicture(picture, codes, codes, 0.25f));
+    const std::string message = samePicture(picture, codes, codes, 0.0f).message();
+    EXPECT_NE(message.find("2 of 3 samples"), std::string::npos) << message;
+    EXPECT_NE(message.find("sample 2 of code (0.75, 0.75, 0.75)"), std::string::npos) << message;
+
+    picture[1][2] = NAN;
+    EXPECT_FALSE(samePicture(picture, codes, codes, 1.0f));
 }
 
 Cdl slopeRed(float slope)
@@ -358,7 +408,7 @@
 
     rig.panel->onCdlEdited(slopeRed(1.0f));
     ASSERT_EQ(rig.activeId(), QStringLiteral("ulvo-assembly"));
-    EXPECT_EQ(largestDifference(render(liveLook()), unedited), 0.0f);
+    EXPECT_TRUE(samePicture(render(liveLook()), unedited, sampleCodes(), 0.0f));
 }
 
 // The modified look written as a look file and applied again from My Looks renders as the live look
@@ -397,7 +447,7 @@
     rig.selectLibraryLook(QStringLiteral("my-looks"), path);
     ASSERT_EQ(rig.activeId(), QStringLiteral("my-looks"));
     const LookDescriptor again = liveLook();
-    EXPECT_LE(largestDifference(render(again, codes), livePicture), kLevel);
+    EXPECT_TRUE(samePicture(render(again, codes), livePicture, codes, kLevel));
     // Both name the colour spaces the picture is in.
     EXPECT_EQ(DalvQt::toDalvQtColorSpace(again.sourceColorSpace), c.tonra);
     EXPECT_EQ(DalvQt::toDalvQtColorSpace(again.targetColorSpace), DalvQt::toDalvQtColorSpace(live.targetColorSpace));
@@ -440,10 +490,7 @@
     const std::vector<Rgb> livePicture = LookTest::renderLook(live, codes, static_cast<std::uint32_t>(codes.size()), 1);
     ASSERT_EQ(livePicture.size(), codes.size());
     const std::vector<Rgb> read = LookTest::ocioLut(cube.toStdString(), codes);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(read[i][k], livePicture[i][k], kLevel) << "code " << i << " channel " << k;
-    }
+    EXPECT_TRUE(samePicture(read, livePicture, codes, kLevel));
 
     if (!c.ocioChain)
         return;
@@ -662,7 +709,7 @@
     const std::vector<Rgb> picture = render(shown, codes);
     const std::vector<Rgb> expected = rec709PictureAt(rec709, c.output);
     EXPECT_LE(meanDifference(picture, expected), 0.1f * kLevel);
-    EXPECT_LE(largestDifference(picture, expected), 0.5f * kLevel);
+    EXPECT_TRUE(samePicture(picture, expected, codes, 0.5f * kLevel));
 }
 
 // The 3D LUT exported for each display, read by OpenColorIO, gives the picture the viewer shows there.
@@ -687,10 +734,7 @@
     const std::vector<Rgb> picture = render(lookAt(c.output), codes);
     ASSERT_EQ(picture.size(), codes.size());
     const std::vector<Rgb> read = LookTest::ocioLut(cube.toStdString(), codes);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(read[i][k], picture[i][k], kLevel) << "code " << i << " channel " << k;
-    }
+    EXPECT_TRUE(samePicture(read, picture, codes, kLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DisplayLutOutputTest,
